The window geometry tests try too few sizes and screen arrangements. Edge detection is only checked for a 480 x 620 window, although users resize it. No case has a screen to the left of the first one, where x is negative, or a saved window whose size differs from the default. The popover is checked at a handful of positions, so nothing shows that it stays on the screen in between. Please cover these situations, and also check that saving a shorter window state over a longer one leaves nothing of the old one behind. Existing checks must stay.

The functions under test take the size and the screen areas as arguments, but the tests barely use that freedom. `resizeEdges` calls `DesktopWindow::edgesAt` with the literal `QSize(480, 620)`, and `windowPlacement` always passes the same two screens, one at x 0 and one at x 1920. A regression that shows up only at another size or on another arrangement would go unnoticed.

The edge test shows this most clearly. The right and bottom edges depend on the window's size, yet a version of `edgesAt` that ignored its size argument and assumed 480 x 620 would pass every present row. For the point (479, 619) the present data expects the right and bottom edges, which is correct for 480 x 620. In a window of 800 x 700 the same point lies well inside and must give 0.

I therefore make the size a column of `resizeEdges_data` rather than writing a second test function for larger windows. The existing rows keep their points and expected edges and simply name the 480 x 620 size they relied on before. The rows for the larger window then sit beside them: the old corner gives 0, (798, 300) gives the right edge, (240, 697) the bottom edge, and (799, 699) both.

The present rows also name only one corner, the bottom right. I add the other three at their outermost pixels, (0, 0), (479, 0) and (0, 619), because a corner is where two edges have to be combined. The existing row at (6, 6) pins the inner limit on the left and top. Its counterpart is (473, 613): `DesktopWindow::resizeMargin` is 6, so the far margin of a 480 x 620 window starts at x 474 and y 614, and one pixel before that on both axes should grab nothing.

For the popover, the present second-screen row lies to the right, where all coordinates are positive. A screen to the left covers x from -1920 up to, but not including, 0. An icon at x -30 has its centre near -19, so a centred panel of width 384 would run past 0. The clamp has to put its left edge at 0 - 384 = -384. Code that confused zero with the left limit of the screen would fail here.

I also add an icon that is shorter than the panel it sits in. With a height of 16 at y 1, the popover would start at 1 + 16 + 4 = 21, while the usable area starts at 24. The documented contract of `PopoverWindow::placement` is that the result is clamped into the area, so the top has to be 24. Horizontally the icon's centre is x 607, so the left edge is 607 - 192 = 415.

Single rows cannot show that the popover stays on the screen at positions nobody thought of. For that I want a property test that moves the icon, and then the pointer, over a grid and asks only whether the whole panel lies in the available area. The grid starts 40 pixels outside the area, because an icon in a desktop panel lies outside the usable area. A failing check names the position, since a bare failure inside two nested loops would be tedious to trace.

The grid is also the right place for a case where I do not want to pin an exact answer. On a 1024 x 600 area with the icon at y 300, a 500 pixel high panel would end at 300 + 22 + 4 + 500 = 826 if placed below. Placed above, it would start at 300 - 4 - 500 = -204. Neither fits, and the contract does not say which side wins before the clamp. It does say that the panel stays in the area, so that is what the test asks.

One more row of the grid uses a 640 x 480 panel on an area of exactly that size. There is only one valid position for it, so an error of one pixel that pushes it past a limit is caught. I leave out areas smaller than the panel, because the containment check cannot hold there.

For the desktop window I add a third screen at x -1280 instead of giving every row its own list of screens. It goes last in the list, so the first entry remains the fallback that the comment in `windowPlacement` describes. The pointer at (-500, -500) is still off every screen, because the new one starts at y 0. The comments that call the first screen the left one become false, so they have to say middle instead.

With that screen present, a window saved at (-1000, 200) must come back there. I do not add a row that centres a window on the negative screen. Centring through `QRect::center()` rounds differently for negative sums than a plain subtraction does, and a test should not decide between the two without need.

The remaining placement rows concern the saved rectangle itself. One has the size 700 x 500, since the state file keeps a width and a height and the window should reopen with them. One starts at y 900 and runs past the bottom of the right screen, whose area ends at y 1040. Its top strip, 28 pixels high, is still on the screen, so the saved place counts. One starts at y 1045, where the strip is below the area, so the window is centred on the screen under the pointer, at (720, 230).

In the state data, the present row for a missing size has a width of 0 only. A height of 0 and a negative width are equally unusable, so they should read as nothing saved as well. Beyond that, I want a sequence of writes to the same path with each text shorter than the last. If the file were not truncated, the final `0 0 480 620` would be followed by the tail of `2100 300 700 500`. The test reads each rectangle back and finally compares the bytes, because a lenient reader might ignore a leftover tail.

The second state test means that the description at the top of the file, which says that only the last test touches the disk, needs correcting. It should also mention the grid, as the inputs are no longer just a fixed set of points and rectangles. All the expected values follow from the declared contracts and the arithmetic of the existing rows, so the functions themselves should need no change. Should one of the new checks fail, I would look first for a real fault in the function rather than relax the row.

@@ -1,9 +1,10 @@
 /*
- * Feeds fixed points and rectangles to static functions of PopoverWindow and DesktopWindow and
- * compares the results, without creating a window. The placement tests pass the screen areas in as
- * arguments, and the edge test passes the window's size. Only the last test touches the disk: it
- * puts a state file in a temporary folder, reads it with readState and, if it held a rectangle,
- * writes it again with writeState.
+ * Feeds fixed points and rectangles, and in one test a grid of positions, to static functions of
+ * PopoverWindow and DesktopWindow and checks the results, without creating a window. The placement
+ * tests pass the screen areas in as arguments, and the edge test passes the window's size. Only the
+ * two state tests touch the disk, each in a temporary folder: the first puts a state file there,
+ * reads it with readState and, if it held a rectangle, writes it again with writeState; the second
+ * has writeState replace one rectangle with the next.
  */
 #include "App/DesktopWindow.h"
 #include "App/PopoverWindow.h"
@@ -19,12 +20,15 @@
 private Q_SLOTS:
     void popoverPlacement_data();
     void popoverPlacement();
+    void popoverStaysOnScreen_data();
+    void popoverStaysOnScreen();
     void resizeEdges_data();
     void resizeEdges();
     void windowPlacement_data();
     void windowPlacement();
     void windowState_data();
     void windowState();
+    void windowStateReplaced();
 };
 
 // The panel is 384 x 500 and keeps 4 pixels from its anchor. In the first row the icon's centre is
@@ -59,6 +63,13 @@
     QTest::newRow("second screen to the right")
         << QRect(2500, 1, 22, 22) << QPoint() << QRect(1280, 24, 1920, 1056)
         << QPoint(2510 - 192, 27);
+    // This screen ends at x 0, so the panel's left edge can be at most -384.
+    QTest::newRow("second screen to the left: clamped to its right end")
+        << QRect(-30, 1, 22, 22) << QPoint() << QRect(-1920, 24, 1920, 1056)
+        << QPoint(0 - 384, 27);
+    // 1 + 16 + 4 = 21 would still be under the top panel, which ends at 24.
+    QTest::newRow("short icon: clamped to the top of the area")
+        << QRect(600, 1, 16, 16) << QPoint() << screen << QPoint(607 - 192, 24);
     // Fitting the right edge would give x = 300 - 384 = -84; the left and top limits take
     // precedence over the right and bottom ones.
     QTest::newRow("screen smaller than the panel: top left corner wins")
@@ -74,26 +85,78 @@
     QCOMPARE(PopoverWindow::placement(QSize(384, 500), anchor, pointer, available), expected);
 }
 
+void Tst_windowgeometry::popoverStaysOnScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+
+    const QSize panel(384, 500);
+    QTest::newRow("below a top panel") << panel << QRect(0, 24, 1280, 776);
+    QTest::newRow("screen to the left") << panel << QRect(-1920, 24, 1920, 1056);
+    // With the icon at mid-height the panel fits neither below nor above it.
+    QTest::newRow("low screen") << panel << QRect(0, 0, 1024, 600);
+    QTest::newRow("panel as large as the area") << QSize(640, 480) << QRect(0, 0, 640, 480);
+}
+
+// Wherever the icon or the pointer is, the whole panel lies in an area that can hold it.
+void Tst_windowgeometry::popoverStaysOnScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    // The grid starts outside the area, where a desktop panel with the icon would be.
+    const QRect reach = available.adjusted(-40, -40, 40, 40);
+    for (int y = reach.top(); y <= reach.bottom(); y += 20) {
+        for (int x = reach.left(); x <= reach.right(); x += 20) {
+            const QString at = QStringLiteral("icon or pointer at %1, %2").arg(x).arg(y);
+            const QRect icon(x, y, 22, 22);
+            const QPoint byIcon = PopoverWindow::placement(size, icon, QPoint(), available);
+            QVERIFY2(available.contains(QRect(byIcon, size)), qPrintable(at));
+            const QPoint byPointer =
+                PopoverWindow::placement(size, QRect(), QPoint(x, y), available);
+            QVERIFY2(available.contains(QRect(byPointer, size)), qPrintable(at));
+        }
+    }
+}
+
 void Tst_windowgeometry::resizeEdges_data()
 {
     QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("edges");
 
-    QTest::newRow("inside") << QPoint(240, 300) << 0;
-    QTest::newRow("left edge") << QPoint(2, 300) << int(Qt::LeftEdge);
-    QTest::newRow("right edge") << QPoint(478, 300) << int(Qt::RightEdge);
-    QTest::newRow("bottom edge") << QPoint(240, 617) << int(Qt::BottomEdge);
-    QTest::newRow("top edge, in the strip") << QPoint(240, 1) << int(Qt::TopEdge);
-    QTest::newRow("bottom right corner") << QPoint(479, 619) << int(Qt::RightEdge | Qt::BottomEdge);
+    const QSize size(480, 620);
+    QTest::newRow("inside") << QPoint(240, 300) << size << 0;
+    QTest::newRow("left edge") << QPoint(2, 300) << size << int(Qt::LeftEdge);
+    QTest::newRow("right edge") << QPoint(478, 300) << size << int(Qt::RightEdge);
+    QTest::newRow("bottom edge") << QPoint(240, 617) << size << int(Qt::BottomEdge);
+    QTest::newRow("top edge, in the strip") << QPoint(240, 1) << size << int(Qt::TopEdge);
+    QTest::newRow("top left corner") << QPoint(0, 0) << size << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top right corner") << QPoint(479, 0) << size << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left corner")
+        << QPoint(0, 619) << size << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("bottom right corner")
+        << QPoint(479, 619) << size << int(Qt::RightEdge | Qt::BottomEdge);
     // Six pixels in on both axes grabs nothing, so the margin covers at most positions 0 to 5.
-    QTest::newRow("just inside the margin") << QPoint(6, 6) << 0;
+    QTest::newRow("just inside the margin") << QPoint(6, 6) << size << 0;
+    // The far margin starts at x 474 and y 614.
+    QTest::newRow("just inside the far margin") << QPoint(473, 613) << size << 0;
+
+    // After the window is enlarged, the right and bottom edges are elsewhere.
+    const QSize larger(800, 700);
+    QTest::newRow("larger window, former corner") << QPoint(479, 619) << larger << 0;
+    QTest::newRow("larger window, right edge") << QPoint(798, 300) << larger << int(Qt::RightEdge);
+    QTest::newRow("larger window, bottom edge")
+        << QPoint(240, 697) << larger << int(Qt::BottomEdge);
+    QTest::newRow("larger window, bottom right corner")
+        << QPoint(799, 699) << larger << int(Qt::RightEdge | Qt::BottomEdge);
 }
 
 void Tst_windowgeometry::resizeEdges()
 {
     QFETCH(QPoint, pos);
     QFETCH(int, edges);
-    QCOMPARE(int(DesktopWindow::edgesAt(pos, QSize(480, 620))), edges);
+    QFETCH(QSize, size);
+    QCOMPARE(int(DesktopWindow::edgesAt(pos, size)), edges);
 }
 
 void Tst_windowgeometry::windowPlacement_data()
@@ -102,10 +165,11 @@
     QTest::addColumn<std::optional<QRect>>("saved");
     QTest::addColumn<QRect>("expected");
 
-    // Two screens side by side, the right one with a panel along its top.
+    // Three screens side by side: the middle one has its origin at 0, 0, and the right one has a
+    // panel along its top.
     const QSize size(480, 620);
     // On the right screen (1280 - 480) / 2 = 400 and (1010 - 620) / 2 = 195 are added to its
-    // origin; on the left one the same sum gives 720 and 230.
+    // origin; on the middle one the same sum gives 720 and 230.
     QTest::newRow("nothing saved: centred on the screen under the pointer")
         << QPoint(2000, 500) << std::optional<QRect>() << QRect(QPoint(1920 + 400, 30 + 195), size);
     QTest::newRow("nothing saved, pointer on the other screen")
@@ -115,10 +179,24 @@
     QTest::newRow("where it was closed")
         << QPoint(10, 10) << std::optional<QRect>(QRect(2100, 300, 480, 620))
         << QRect(2100, 300, 480, 620);
+    QTest::newRow("where it was closed, on the left screen")
+        << QPoint(10, 10) << std::optional<QRect>(QRect(-1000, 200, 480, 620))
+        << QRect(-1000, 200, 480, 620);
+    QTest::newRow("where it was closed, with the size it had")
+        << QPoint(10, 10) << std::optional<QRect>(QRect(2100, 300, 700, 500))
+        << QRect(2100, 300, 700, 500);
+    // Only the strip has to be on the screen, and it can still be dragged from there.
+    QTest::newRow("where it was closed, its lower part off the screen")
+        << QPoint(10, 10) << std::optional<QRect>(QRect(2100, 900, 480, 620))
+        << QRect(2100, 900, 480, 620);
     // The saved top, 10, is above the right screen's area, which starts at 30. The fallback is the
-    // screen under the pointer, here the left one, not the screen the window was saved on.
+    // screen under the pointer, here the middle one, not the screen the window was saved on.
     QTest::newRow("where it was closed, its strip above the panel: centred instead")
         << QPoint(10, 10) << std::optional<QRect>(QRect(2100, 10, 480, 620))
+        << QRect(QPoint(720, 230), size);
+    // The right screen's area ends at 30 + 1010 = 1040.
+    QTest::newRow("where it was closed, its strip below the area: centred instead")
+        << QPoint(10, 10) << std::optional<QRect>(QRect(2100, 1045, 480, 620))
         << QRect(QPoint(720, 230), size);
     QTest::newRow("on a screen that is gone: centred instead")
         << QPoint(10, 10) << std::optional<QRect>(QRect(5000, 300, 480, 620))
@@ -131,7 +209,8 @@
     QFETCH(std::optional<QRect>, saved);
     QFETCH(QRect, expected);
     // The order counts: the first entry is the fallback when the pointer is on no screen.
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 30, 1280, 1010)};
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 30, 1280, 1010),
+                               QRect(-1280, 0, 1280, 1024)};
     QCOMPARE(DesktopWindow::placement(QSize(480, 620), screens, pointer, saved), expected);
 }
 
@@ -146,6 +225,8 @@
     QTest::newRow("three numbers") << QByteArray("1 2 3\n") << std::optional<QRect>();
     QTest::newRow("not numbers") << QByteArray("a b c d") << std::optional<QRect>();
     QTest::newRow("no size") << QByteArray("1 2 0 620") << std::optional<QRect>();
+    QTest::newRow("no height") << QByteArray("1 2 480 0") << std::optional<QRect>();
+    QTest::newRow("negative width") << QByteArray("1 2 -480 620") << std::optional<QRect>();
     QTest::newRow("absurd") << QByteArray("1 2 99999999999 620") << std::optional<QRect>();
     // The length is given because the data starts with a NUL byte, where a plain C string would
     // end.
@@ -176,5 +257,22 @@
     }
 }
 
+// Each closing replaces the state of the one before.
+void Tst_windowgeometry::windowStateReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window-state"));
+    // Each text is shorter than the one before, so a file that is not truncated keeps a tail.
+    const QList<QRect> closings{QRect(-1000, 200, 1200, 1000), QRect(2100, 300, 700, 500),
+                                QRect(0, 0, 480, 620)};
+    for (const QRect &geometry : closings) {
+        QVERIFY(DesktopWindow::writeState(path, geometry));
+        QCOMPARE(DesktopWindow::readState(path), std::optional<QRect>(geometry));
+    }
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("0 0 480 620\n"));
+}
+
 QTEST_GUILESS_MAIN(Tst_windowgeometry)
 #include "tst_windowgeometry.moc"
